The fuzz checks only cover number text returned as a string. Nothing checks WriteNumberText when it is called directly with a caller's buffer. For every fuzzed value, confirm that it gives the same text as NumberText and stays within kNumberTextCapacity, because callers size their buffers by that promise.

CheckNumberText takes its text from NumberText and checks that it is not empty, that it is no longer than kNumberTextCapacity, and that zero gives "0". All of this concerns a finished string. The core also declares WriteNumberText, which writes the same text into a buffer of at least kNumberTextCapacity units and returns the number of units written. NumberText is probably built on it, but these checks do not depend on that. If the two ever differed, or if the writer touched units beyond the capacity and still returned a correct count, the present checks could pass.

I want to call WriteNumberText directly and compare the result with the string that CheckNumberText already holds. Checking the returned count alone would not be enough, because it says nothing about units written outside the promised range. So I place the kNumberTextCapacity units between two runs of 8 guard units, all filled with U+FFFE, and require both runs to keep that fill afterwards. A buffer of exactly the capacity would leave this to a sanitizer, whereas the guards make the check work in any build. U+FFFE suits as the fill because no digit, sign or separator has that value.

The header promises nothing about the units between the returned count and the capacity, so I must not require them to be untouched. A writer may use them as scratch space. The count is checked against the capacity before the written part is compared. The comparison sits outside the isfinite branch, so infinities and NaN are covered too: whatever text NumberText gives for them, the buffer has to hold the same.

With the value 0, the present code confirms that the string is "0" and that it reads back as 0. The new check also expects a count of 1, the unit "0" at index 8 of the 40-unit buffer, and the fill intact at indices 0 to 7 and 32 to 39. With 1e7 the text is "1E+07", so the count has to be 5 under the same guard conditions. The comment at the top of the file lists what must hold for every input, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the core and checks what must hold for every input: captions are
 // "---" or a short number and a unit, values are -1 or not negative, reports match readings,
-// the key filter passes a code or 0, a written number reads back within seven digits, and a
-// read number is the C library's in the "C" locale (strtod, correctly rounded), to the bit.
+// the key filter passes a code or 0, a written number reads back within seven digits and is
+// the same in a caller's buffer, whose capacity it keeps to, and a read number is the C
+// library's in the "C" locale (strtod, correctly rounded), to the bit.
 //
 // The input is: one byte picking the decimal separator, two bytes of key code, four bytes of
 // float, then UTF-16 units (two bytes each) split into entry texts at every unit 0xFFFF. The
@@ -71,9 +72,26 @@
   return value;
 }
 
+// WriteNumberText must write the text NumberText gives and keep to the capacity it asks for:
+// the guard units on both sides of the buffer still hold their fill afterwards.
+void CheckWriteNumberText(float value, char16_t separator, std::u16string_view text) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char16_t kFill = u'\uFFFE';
+  std::u16string buffer(kGuard + kNumberTextCapacity + kGuard, kFill);
+  const std::size_t written = WriteNumberText(value, separator, buffer.data() + kGuard);
+  CHECK(written <= kNumberTextCapacity);
+  const std::u16string_view all(buffer);
+  const std::u16string_view before = all.substr(0, kGuard);
+  const std::u16string_view after = all.substr(kGuard + kNumberTextCapacity);
+  CHECK(all.substr(kGuard, written) == text);
+  CHECK(before.find_first_not_of(kFill) == std::u16string_view::npos);
+  CHECK(after.find_first_not_of(kFill) == std::u16string_view::npos);
+}
+
 void CheckNumberText(float value, char16_t separator) {
   const std::u16string text = NumberText(value, separator);
   CHECK(!text.empty() && text.size() <= kNumberTextCapacity);
+  CheckWriteNumberText(value, separator, text);
   if (value == 0) CHECK(text == u"0");
   if (std::isfinite(value)) {
     const double back = ReadBack(text, separator);
